The folder tests run `tbltool check` and `tbltool rules --guess` on folders they make. Most of them look only at the output and the exit status. A run that rewrote a table, removed a file or left a stray one beside the tables could therefore still pass. Both commands are meant only to read. We want every test that makes its own folder to fail when a run changes, removes or adds a file there, and the failure should name that file. This matters because people point these commands at live table folders.

The fixture writes its tables through `Write` and its rules through `WriteRules`. Both hand the bytes to `WriteFileBytes` and then forget them. The guessing test does the same with its local `write` lambda. Once the files are on disk, no record remains of what the folder should contain, so a test that wanted to compare would have to read the files back itself before each run.

The gap is plain in the guessing test. After `RunTool({"rules", "--guess", ...})` it asserts a status of 0. It later writes `r.out` as the rules file, runs `check`, and expects a status of 0 again. If the guess also saved its proposal into the folder, the test would write over that file and still pass. If `check` altered a table after reading it, the last expectation would not notice either.

The folder itself is the natural place to remember its contents. I add a small class, `MadeFolder`, derived from `TempDir`. `Put` writes a file and keeps its bytes under its name, and `ExpectAsMade` compares the directory with what was put there. Because it derives from `TempDir`, `path()` and `File()` keep working, so fixture tests that use `dir_` need no rewriting.

Another way is to wrap `RunTool` in a helper that takes a snapshot of the folder before the run and another after it. That would work, but every test would have to call the wrapper, and a later test could easily call `RunTool` directly and lose the check. With the comparison in the fixture's `TearDown`, each fixture test gets it without asking, including tests written later. `TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists when it is read.

The guessing test is a plain `TEST` and has no `TearDown`, so it calls `ExpectAsMade` itself, once after the guess and once after the check. The first call has to come before the rules file is put in the folder. Otherwise a rules file that the guess had left there by mistake would be overwritten and would look legitimate. I also place it before the status assertion, so a guess that fails still has its folder examined.

Take a run that flips one byte of `NpcBase.tbl` after reading it and still prints the right text. Under the present lines nothing in the fixture compares the file in general, so a test that looks only at the output passes. Under the new lines `ReadFileBytes` returns bytes that differ from the stored ones, and the test fails with "NpcBase.tbl has changed". For a guess that also saves `tbledit.rules.json`, the present test carries on, while the new one reports "tbledit.rules.json was not put in the folder".

The comparison has to go both ways. Walking the directory finds files that changed and files that nobody put there, but it cannot find one that has vanished. So I collect the names that are present and then go through the stored files, reporting each missing one as gone. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a failure would print long runs of byte values and bury the file name. Comparing each file with `EXPECT_TRUE` and its name keeps the message readable.

A test may write the same table twice, replacing what the fixture's setup wrote. `Put` assigns into the map by name, so the later bytes replace the earlier ones, just as the later write should replace the file on disk. Names are compared as UTF-8: `File` takes a UTF-8 name, and the directory entry's name goes through `Utf8FromPath`, so the two sides agree on any system. Any comparison that a single test makes for itself stays valid beside the new one.

This rests on one assumption about the program: that neither command leaves a lock file, index or journal in the folder. Both are reading commands, and the environment interface says that a read-only open takes no lock, so that is very probably true. I compare contents and names but not modification times. Unchanged bytes are what a user cares about, and time resolution differs between file systems.

Beyond that, the file needs `<filesystem>` and `<map>`, and the comment at its top should say that the made folders are expected to stay as they were. The expected output texts and statuses stay as they are in the places I touch. What the tests should pin down is that both commands leave the same set of names with the same bytes. I do not extend this to folders the tests did not make, because there `MadeFolder` has no record to compare with.

@@ -1,8 +1,12 @@
 // tbltool check DIR on a made folder: every kind of problem a rules file
 // finds across tables, planted once each; repeated IDs where a table allows
 // them; the samples with their rules file; a faulty rules file refused.
+// Every made folder is expected to be left as it was: the same files with
+// the same bytes, and no others.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -17,6 +21,39 @@
 namespace {
 
 const TableSchema& Table(const char* name) { return *FindTable(name); }
+
+// A made folder that remembers what was put in it, so that a test can
+// expect a command that only reads to leave it alone.
+class MadeFolder : public TempDir {
+ public:
+  // Writes the file `name`, in place of one put there before.
+  void Put(const std::string& name, const Bytes& bytes) {
+    WriteFileBytes(File(name), bytes);
+    files_[name] = bytes;
+  }
+
+  // Expects the folder to hold the files put in it, each with its bytes,
+  // and nothing else.
+  void ExpectAsMade() const {
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      const std::string name = Utf8FromPath(entry.path().filename());
+      present.insert(name);
+      const auto put = files_.find(name);
+      if (put == files_.end()) {
+        ADD_FAILURE() << name << " was not put in the folder";
+      } else {
+        EXPECT_TRUE(ReadFileBytes(File(name)) == put->second) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : files_) {
+      EXPECT_TRUE(present.contains(name)) << name << " is gone";
+    }
+  }
+
+ private:
+  std::map<std::string, Bytes> files_;  // by name
+};
 
 class FolderCheckTest : public ::testing::Test {
  protected:
@@ -44,18 +81,21 @@
          {{"编号", "3"}, {"名称", "山贼二"}, {"类型", "1"}, {"等级", "0"}, {"二进制标志1", "5"}}});
   }
 
+  // Whatever a test ran, the folder holds what the test wrote.
+  void TearDown() override { dir_.ExpectAsMade(); }
+
   void Write(const char* table,
              const std::vector<std::vector<std::pair<std::string, std::string>>>& records) {
     BoxRows rows;
     for (const auto& named : records) rows.push_back(Boxes(Table(table), named));
-    WriteFileBytes(dir_.File(std::string(table) + ".tbl"), EditorWrittenFile(Table(table), rows));
+    dir_.Put(std::string(table) + ".tbl", EditorWrittenFile(Table(table), rows));
   }
 
   void WriteRules(const std::string& json) {
-    WriteFileBytes(dir_.File("tbledit.rules.json"), Bytes(json.begin(), json.end()));
-  }
-
-  TempDir dir_;
+    dir_.Put("tbledit.rules.json", Bytes(json.begin(), json.end()));
+  }
+
+  MadeFolder dir_;
 };
 
 constexpr char kRules[] = R"({"tables": {
@@ -149,9 +189,9 @@
 // 使用技能 with one ID in ten unknown, 类型 with two distinct IDs only,
 // 等级 numbers that no table uses as IDs.
 TEST(RulesGuess, FindsTheTrueReferencesAndNoOthers) {
-  TempDir dir;
+  MadeFolder dir;
   auto write = [&](const char* table, const BoxRows& rows) {
-    WriteFileBytes(dir.File(std::string(table) + ".tbl"), EditorWrittenFile(Table(table), rows));
+    dir.Put(std::string(table) + ".tbl", EditorWrittenFile(Table(table), rows));
   };
   BoxRows skills, objects, npcs;
   for (int i = 0; i < 10; ++i) {
@@ -180,6 +220,8 @@
   write("NpcBase", npcs);
 
   ToolResult r = RunTool({"rules", "--guess", dir.path().string()});
+  // The proposal is printed, not saved beside the tables.
+  dir.ExpectAsMade();
 
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json doc = nlohmann::json::parse(r.out);
@@ -196,9 +238,10 @@
                        {"NpcBase", "携带物品", "ObjectBase.名称", ","},
                        {"SkillBase", "前提技能一", "SkillBase", ""}}));
   // What it proposes is a rules file the folder check reads.
-  WriteFileBytes(dir.File("tbledit.rules.json"), Bytes(r.out.begin(), r.out.end()));
+  dir.Put("tbledit.rules.json", Bytes(r.out.begin(), r.out.end()));
   ToolResult checked = RunTool({"check", dir.path().string()});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  dir.ExpectAsMade();
 }
 
 }  // namespace
